The put, rm and mv tests check each command only on a freshly written game.img, so no test runs a command on an image that an earlier command has already saved. That is how people use the tool: they rename a save, replace it, then remove something else. Please cover several commands in turn on one image. Each result should match what the library saves from the previous one, and the files and flags at the end should be stated outright. Also cover a command that fails after a successful one: it must leave the earlier change in place.

The fixture compares the tool with the library, and that is a strong check, but it works from one starting point only. librarySaves always mounts original_, and the loop over cases writes original_ to game.img before every run. Each command therefore sees bytes that the test itself wrote, and the tool's own output is compared once and then overwritten.

What is missing is the second command. A person who edits an image with this tool rarely stops after one change, and from the second command on, the input is a file that the tool saved. A single run already has to match the library byte for byte, so a chain probably works today. Still, no check in this loop would notice if some state carried from one save to the next went wrong. The flag word of a moved file is the clearest candidate, because the next command has to read it back from the saved image.

The obstacle is small: librarySaves cannot start from anything but original_. I give it a before parameter and let it mount that instead. The current comment makes a point of not mounting game.img, so that the expected image does not depend on what the tool wrote. That property is worth keeping. In a series, the expected bytes of one step become the before of the next, so the whole chain on the expected side comes from original_ through library calls alone.

A shorter way would be to read game.img back after each command and hand those bytes to librarySaves. I reject it because the two sides would no longer be independent. A wrong save would fail its own step, but the later steps would then take the wrong bytes as their truth. With the separate chain, the library's answer stays right whatever the tool does, and the trace names the first command that went astray.

Another option is to apply all the changes within one mount and compare only the final image. That would say that something in the series went wrong without saying which command did it. It would also compare several tool runs, each with its own mount, against a single library session. Comparing after every command costs little and mirrors what the tool does: mount, change, save.

Both the existing loop and the new tests need the same sequence: run the command, expect status 0 and silence on both streams, then compare game.img with the library's bytes. I move that sequence into a fixture method, expectSaved, which returns the expected bytes so that a caller can pass them on. The pair of arguments and library call gets a name, Step, because an unnamed struct local to one test cannot be a parameter type. The existing cases keep their checks, and they still write original_ before each run.

For the series I choose steps that depend on one another. The first moves save/slot1.bin to save/slot0.bin, the second puts new.bin over save/slot0.bin, the third puts new.bin at save/slot1.bin, and the fourth removes docs/x. In the original, save/slot1.bin has 5000 bytes and flags 1. With the present loop, a put to save/slot1.bin always replaces that file. In the series the same command meets a path that the move has vacated, so it creates a file instead.

Followed by value, the second step starts with save/slot0.bin at 5000 bytes and flags 1, and ends with the 8 bytes of "new save" and flags still 1, because vlfs_write_entire_file keeps the flag word of a file it replaces. The third step creates save/slot1.bin with the same 8 bytes but flags 0, since a new record starts with 0. After the removal, three files remain: baremetal/boot.cfg, save/slot0.bin and save/slot1.bin.

I state those three files explicitly at the end, using filesOfImage and FileCopies from the shared test helpers. The byte comparisons show only that the tool and the library agree. If the library itself dropped the flags during a move, both sides would agree on the wrong answer. The explicit list catches that, and it tells a reader what the series is supposed to produce. Two saves with equal data and different flags make a mix-up between them visible.

The failing command needs its own test, because expectSaved expects success. It first removes docs/x, then tries to remove it again and to move it to docs/y. Both must exit with 1, report that docs/x is not in the image, and leave game.img equal to the bytes from the first removal. On the original image the same rm succeeds with status 0, so this failure can arise only from the earlier command. Comparing with the removed image rather than with original_ is what shows that the earlier change survives. A final put at docs/x then has to succeed, which shows that the image is still usable and the path is free again.

Some details need care. In the series, expected is passed as before and then assigned the result, which is safe because expectSaved returns by value. The trace moves into expectSaved, so each command is still named when a check fails, including those outside a loop. The comment in SetUp says that each case writes game.img again, which stops being true, so I reword it to cover only the cases that need the original bytes. The comments on the fixture and on librarySaves change for the same reason.

I leave two things out. Emptying an image completely and filling it again is a different question, about images without files, and it would blur what a failure here means. I also keep the error text for docs/x in the form I expect for any missing path, with the image name first and then the path, so the test adds no demand on wording beyond that. Only the tests change, so the tool and the library behave as they did.

@@ -8,10 +8,16 @@
 namespace {
 
 // Fixture whose SetUp writes game.img from a fixed three-file image, and whose librarySaves
-// computes the expected bytes by applying the same change with the library to a copy of those
-// original bytes.
+// computes the expected bytes by applying the same change with the library to the bytes the
+// command starts from.
 class Edit : public ToolTest {
 protected:
+    // One command and the library call that makes the same change.
+    struct Step {
+        std::vector<std::string> args;
+        std::function<bool()> change;
+    };
+
     void SetUp() override {
         ToolTest::SetUp();
         // save/slot1.bin carries flags 1 and 5000 bytes of data, so the put case over it shows
@@ -19,21 +25,34 @@
         original_ =
             buildImage({hostFile("baremetal/boot.cfg", bytesOf("boot")), hostFile("docs/x", bytesOf("x")),
                         hostFile("save/slot1.bin", patternBytes(5000), 1)});
-        // Each case below writes game.img again before running, because every command edits the
-        // file in place.
+        // Cases that start from these bytes write game.img again before running, because every
+        // command edits the file in place.
         put("game.img", original_);
         put("new.bin", bytesOf("new save"));
     }
 
-    // The image a program gets from the original by `change`.
-    Bytes librarySaves(const std::function<bool()>& change) {
-        // The library mounts the in-memory original, not game.img, so the expected image does not
-        // depend on anything the tool wrote.
-        EXPECT_TRUE(vlfs_mount_image(original_.data(), original_.size()));
+    // The image a program gets from `before` by `change`.
+    Bytes librarySaves(const Bytes& before, const std::function<bool()>& change) {
+        // Callers pass the original or an earlier result of this function, never game.img, so the
+        // expected image does not depend on anything the tool wrote.
+        EXPECT_TRUE(vlfs_mount_image(before.data(), before.size()));
         EXPECT_TRUE(change());
         // The bytes are copied while the image is still mounted, and only then is it unmounted.
         Bytes saved(vlfs_image_data(), vlfs_image_data() + vlfs_image_size());
         vlfs_unmount();
+        return saved;
+    }
+
+    // Runs `step` on game.img, which should hold `before`, and expects the library's save of the
+    // same change there. Returns that save, for a next step to start from.
+    Bytes expectSaved(const Bytes& before, const Step& step) {
+        SCOPED_TRACE(joined(step.args));
+        const ToolRun run = vlfs(step.args);
+        EXPECT_EQ(run.status, 0);
+        // A successful edit prints nothing on either stream.
+        EXPECT_EQ(run.out + run.err, "");
+        const Bytes saved = librarySaves(before, step.change);
+        EXPECT_EQ(contents(at("game.img")), saved);
         return saved;
     }
 
@@ -45,10 +64,7 @@
 // and mv match vlfs_remove and vlfs_rename returning 0. The first put's leading slash must come to
 // the same path as the library call.
 TEST_F(Edit, ChangesAreWhatTheLibraryWouldSave) {
-    const struct {
-        std::vector<std::string> args;
-        std::function<bool()> change;
-    } cases[] = {
+    const Step cases[] = {
         {{"put", "game.img", "new.bin", "/save/slot2.bin"},
          [] { return vlfs_write_entire_file("save/slot2.bin", "new save", 8); }},
         {{"put", "game.img", "new.bin", "save/slot1.bin"},  // keeps its flags
@@ -60,13 +76,8 @@
          [] { return vlfs_rename("docs/x", "baremetal/boot.cfg") == 0; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
         put("game.img", original_);
-        const ToolRun run = vlfs(c.args);
-        EXPECT_EQ(run.status, 0);
-        // A successful edit prints nothing on either stream.
-        EXPECT_EQ(run.out + run.err, "");
-        EXPECT_EQ(contents(at("game.img")), librarySaves(c.change));
+        expectSaved(original_, c);
     }
 }
 
@@ -121,4 +132,43 @@
     EXPECT_EQ(contents(at("short.img")).size(), 100u);
 }
 
+// The commands run in turn on one game.img, so each but the first starts from the tool's own save.
+TEST_F(Edit, CommandsInTurnAddUp) {
+    const Step steps[] = {
+        {{"mv", "game.img", "save/slot1.bin", "save/slot0.bin"},
+         [] { return vlfs_rename("save/slot1.bin", "save/slot0.bin") == 0; }},
+        {{"put", "game.img", "new.bin", "save/slot0.bin"},  // replaces the file just moved
+         [] { return vlfs_write_entire_file("save/slot0.bin", "new save", 8); }},
+        {{"put", "game.img", "new.bin", "save/slot1.bin"},  // a new file at the path left free
+         [] { return vlfs_write_entire_file("save/slot1.bin", "new save", 8); }},
+        {{"rm", "game.img", "docs/x"}, [] { return vlfs_remove("docs/x") == 0; }},
+    };
+    Bytes expected = original_;
+    for (const auto& step : steps) expected = expectSaved(expected, step);
+    // The flags went with the move and outlasted the put over it; the new file has none.
+    const FileCopies files = {{"baremetal/boot.cfg", FileCopy{bytesOf("boot"), 0}},
+                              {"save/slot0.bin", FileCopy{bytesOf("new save"), 1}},
+                              {"save/slot1.bin", FileCopy{bytesOf("new save"), 0}}};
+    EXPECT_EQ(filesOfImage(contents(at("game.img"))), files);
+}
+
+// Once docs/x is removed, commands that need it fail and keep the removal; a put brings it back.
+TEST_F(Edit, AFailureKeepsTheEarlierChange) {
+    const Bytes removed = expectSaved(
+        original_, {{"rm", "game.img", "docs/x"}, [] { return vlfs_remove("docs/x") == 0; }});
+    const std::vector<std::string> failing[] = {
+        {"rm", "game.img", "docs/x"},
+        {"mv", "game.img", "docs/x", "docs/y"},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(joined(args));
+        const ToolRun run = vlfs(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "vlfs: game.img: docs/x: no such file in the image\n");
+        EXPECT_EQ(contents(at("game.img")), removed);
+    }
+    expectSaved(removed, {{"put", "game.img", "new.bin", "docs/x"},
+                          [] { return vlfs_write_entire_file("docs/x", "new save", 8); }});
+}
+
 }  // namespace
